Finding the encoding of an import source reads the source again for every encoding that is tried. A windows-950 file whose first non-ASCII byte comes late is read almost to its end as UTF-8, then again from the start. With a list of named encodings, each wrong guess can cost another such pass. Please make the detection go through the source once, however many encodings are candidates. The chosen encoding, the order of preference and the position the source is left at must stay as they are. Some extra decoding work for sources that fit the first candidate is acceptable.

The detection in textDecoder is a chain of separate attempts. The fitting lambda builds a decoder, checks isValid, hands a second decoder to isWellEncoded, and builds a third to return. isWellEncoded reads from the current position in pieces of pieceSize, stops at the first decoding error or at the end, and seeks back to the start. Each attempt is correct in itself, but none of them shares anything with the next one, so every fallback starts reading again from the beginning.

How much this costs depends on where the wrong candidate fails. If the first non-ASCII character is near the top, the UTF-8 attempt ends within one piece and the repeated reading is negligible. If a table is ASCII for most of its length and has one Chinese name near the end, the UTF-8 attempt reads nearly everything before it fails. The named encodings have the same problem multiplied, because the loop over encodings calls fitting once per name. mapped_table.cpp passes mapping.encodings there, so the length of that list is probably up to whoever writes the mapping.

A concrete case is a source of 100,000 bytes that is ASCII except for its last two bytes, 0xA4 0xA4, which are one character in windows-950. Assuming that each read fills the buffer, the UTF-8 check today reads three pieces of 32768 bytes and a fourth of 1696 bytes, where 0xA4 is not a valid lead byte and sets the error flag. The source is rewound, and the windows-950 check reads the same four pieces plus an empty read that marks the end. That makes nine reads and 200,000 bytes. With all candidates checked side by side it is five reads and 100,000 bytes, and the result is still windows-950.

The remedy is to turn the loops inside out. A helper, firstFitting, takes all the candidate decoders in order of preference, reads each piece once, and gives it to every decoder that has not failed yet. Because hasError stays set on a decoder for as long as nobody resets it, a failed candidate can simply be skipped from then on. The iterator first always points at the earliest candidate still fitting, so the loop can stop as soon as it reaches the end of the vector. When the source ends, first is exactly the candidate that the sequential attempts would have accepted, since those also take the earliest one without an error.

I considered keeping the sequence and starting the next candidate at the piece where the previous one failed. That is wrong: bytes that are valid UTF-8 are not necessarily valid in the next encoding, so the earlier part would go unchecked. Holding the whole source in memory would avoid the second read too, but it would defeat the point of working in pieces. Decoding side by side needs neither, and it keeps one piece of bytes and one text buffer.

The price is CPU time on sources that fit their first candidate. A pure ASCII file is now decoded as windows-950 as well as UTF-8 all the way through, whereas today the second decoder is never used. UTF-8 text with Chinese in it probably makes the windows-950 decoder fail early, after which it costs nothing. I accept this because the extra work is a conversion into a scratch buffer that is already allocated, while the work saved is a second pass over the device.

The scratch buffer needs some care. Decoders can ask for different amounts of space for the same input, so the buffer has to be as large as the greatest requiredSpace(pieceSize) among the candidates. They can all write to it in turn because only the error flags are read afterwards. Invalid decoders, such as those from an unknown name, are left out of the size calculation and never receive bytes, since the fits predicate requires isValid. If no candidate is valid, the loop body does not run at all and nothing is read.

The decoder that is returned must not be one that has consumed the source, because its state would carry into textPieces. I therefore keep the idea of a maker that is called anew, but it now takes an index: once for each candidate to be checked, and once more for the one that won. With the names "no-such-name", "utf-8" and "windows-1252", assuming decoderOf knows the last two, the bytes 63 61 66 E9 2C 31 rule out index 0 as invalid and index 1 at E9 followed by 2C. Index 2 remains, so a fresh windows-1252 decoder is returned, just as today.

isWellEncoded has to keep its contract, since xml_source.cpp calls it with a decoder of its own. It becomes the case of a single candidate: the source fits if the index is 0. The end of the source is still marked by a read of 0 or -1 bytes, and an incomplete last character is still forgiven because nothing forces the decoder to finish it. The source is still put back to where it stood.

Tests should pin down the choice and the reading separately. For the choice, a late windows-950 character, a list with an unknown name first, a list where nothing fits, and a list where two names fit and the earlier must win are the useful cases. Each should also check that pos is unchanged, including when the source does not start at 0. For the reading, a small QIODevice that counts the bytes it delivers can show that the late failure no longer leads to a second pass; it should allow for the small peek at the byte order mark and for QIODevice's own buffering.

@@ -48,6 +48,34 @@
     QString half;
 };
 
+// The index of the first decoder that fits all the source holds from where it stands, or the number of
+// decoders if none does. The source is read once for all of them and stands where it did afterwards.
+qsizetype firstFitting(QIODevice& source, std::vector<QStringDecoder> decoders) {
+    const auto fits = [](const QStringDecoder& decoder) { return decoder.isValid() && !decoder.hasError(); };
+    // All decoders write to one scratch buffer, each text over the last, because only the error flags
+    // matter. It is as large as the most demanding of them needs.
+    std::vector<QChar> text;
+    for (const QStringDecoder& decoder : decoders) {
+        if (decoder.isValid())
+            text.resize(std::max(text.size(), std::size_t(decoder.requiredSpace(pieceSize))));
+    }
+    const qint64 start = source.pos();
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    auto first = std::find_if(decoders.begin(), decoders.end(), fits);
+    // A read of 0 or -1 bytes ends the loop, and so does the failure of the last decoder.
+    for (qint64 length = 1; length > 0 && first != decoders.end();) {
+        length = source.read(piece.data(), piece.size());
+        const QByteArrayView bytes = QByteArrayView(piece).first(std::max<qint64>(length, 0));
+        for (auto decoder = first; decoder != decoders.end(); ++decoder) {
+            if (fits(*decoder))
+                decoder->appendToBuffer(text.data(), bytes);
+        }
+        first = std::find_if(first, decoders.end(), fits);
+    }
+    source.seek(start);
+    return qsizetype(first - decoders.begin());
+}
+
 }  // namespace
 
 TextPieces textPieces(QIODevice& source, QStringDecoder decoder) {
@@ -58,37 +86,32 @@
 }
 
 std::optional<QStringDecoder> textDecoder(QIODevice& source, const QStringList& encodings) {
-    // made is called anew for each use, giving a fresh decoder to test for validity, another for
-    // isWellEncoded to consume, and a third without state to return.
-    const auto fitting = [&source](const auto& made) -> std::optional<QStringDecoder> {
-        return made().isValid() && isWellEncoded(source, made()) ? std::optional(made()) : std::nullopt;
+    // made is called with the index of a candidate, anew for each use: it gives a decoder for
+    // firstFitting to consume and, for the candidate that fits, another without state to return.
+    const auto fitting = [&source](qsizetype count, const auto& made) -> std::optional<QStringDecoder> {
+        std::vector<QStringDecoder> decoders;
+        for (qsizetype index = 0; index < count; ++index)
+            decoders.push_back(made(index));
+        const qsizetype first = firstFitting(source, std::move(decoders));
+        return first < count ? std::optional(made(first)) : std::nullopt;
     };
-    // Named encodings are tried in order; if none fits, no default is tried.
-    for (const QString& name : encodings) {
-        if (auto found = fitting([&name] { return decoderOf(name.toLatin1()); }))
-            return found;
+    // Of named encodings the first that fits is taken; if none fits, no default is tried.
+    if (!encodings.isEmpty()) {
+        return fitting(encodings.size(),
+                       [&encodings](qsizetype index) { return decoderOf(encodings.at(index).toLatin1()); });
     }
-    if (!encodings.isEmpty())
-        return std::nullopt;
-    // A UTF-16 mark decides alone. Without one, UTF-8 is tried before windows-950.
+    // A UTF-16 mark decides alone. Without one, UTF-8 is preferred to windows-950.
     if (isUtf16(source.peek(2)))
-        return fitting([] { return QStringDecoder(QStringDecoder::Utf16); });
-    auto utf8 = fitting([] { return QStringDecoder(QStringDecoder::Utf8); });
-    return utf8 ? std::move(utf8) : fitting([] { return QStringDecoder("windows-950"); });
+        return fitting(1, [](qsizetype) { return QStringDecoder(QStringDecoder::Utf16); });
+    return fitting(2, [](qsizetype index) {
+        return index == 0 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("windows-950");
+    });
 }
 
 bool isWellEncoded(QIODevice& source, QStringDecoder decoder) {
-    const qint64 start = source.pos();
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    // The source is decoded piece by piece into one scratch buffer, each piece written over the
-    // last, because only the error flag matters. A read of 0 or -1 bytes ends the loop.
-    std::vector<QChar> text(std::size_t(decoder.requiredSpace(pieceSize)));
-    for (qint64 length = 1; length > 0 && !decoder.hasError();) {
-        length = source.read(piece.data(), piece.size());
-        decoder.appendToBuffer(text.data(), QByteArrayView(piece).first(std::max<qint64>(length, 0)));
-    }
-    source.seek(start);
-    return !decoder.hasError();
+    std::vector<QStringDecoder> only;
+    only.push_back(std::move(decoder));
+    return firstFitting(source, std::move(only)) == 0;
 }
 
 }  // namespace wirepane
